On Windows, a run inside an MSYS or Cygwin terminal window is treated like output into an ordinary pipe, because those windows connect programs through a named pipe and not a console. Users there lose the coloured screen, although the window obeys escape sequences. Stdout in such a window should count as a terminal, and the window's own colours should return when the run ends or is interrupted. The screen size should come from exported COLUMNS and LINES when both hold 1 to 999, otherwise 80 x 25. With TERM=dumb, and for other pipes and files, output stays plain.

The decision about what stdout is falls in prepareConsole, and it rests on one question: does GetConsoleMode succeed on the handle? If it fails, the function returns with isConsole still false. prepareStdout then returns a default StdoutScreen, whose terminal flag is false and whose size is 80 x 25. That is right for a file and for a pipe into another program.

It is wrong for the terminal windows of MSYS and Cygwin. They emulate a Unix pseudo-terminal, and a native Windows program started in one often gets the write end of a named pipe as its stdout. GetConsoleMode fails on a pipe, so the program concludes that nobody is looking at a screen. In fact the window at the other end takes the same escape sequences as other terminals. The header comment describes this gap when it says that anything other than a console, such as a pipe, gets the bytes as they are.

The pipe can be told apart by its name. These environments name it after a fixed pattern: msys- or cygwin-, then an identifier, then -pty with a number, then -to-master for the output direction. GetFileInformationByHandleEx with FileNameInfo returns the name for an open handle, so nothing has to be written to the pipe to find out.

Writing something is the alternative that the file itself suggests, since sequencesObeyed sends a colour reset and watches the cursor. That does not carry over, because the check relies on GetConsoleScreenBufferInfo, and a pipe has no screen buffer to ask about. On a pipe that leads to another program, a probe would also put stray bytes into that program's input. The name check has no such side effect.

Another possibility is to trust the environment alone, for instance a set TERM variable. I reject it because TERM is inherited by every program in the shell session, including one whose output goes into a file or through a pipe to a pager. Only the handle says where stdout really leads. TERM is still useful in the other direction: a pseudo-terminal with TERM=dumb belongs to a display that wants no escape sequences, so I keep plain output there.

The matching of the name should be strict about its parts but tolerant about its end. I drop everything up to the last backslash, require the msys- or cygwin- prefix, and then look for -pty followed later by -to-master. I do not demand that the name ends there, because some versions of these environments append a suffix for native programs. The opposite direction, -from-master, does not match, which is correct for an output handle.

Two inputs show the difference. Take a stdout pipe named \msys-0123456789abcdef-pty0-to-master with TERM=xterm, COLUMNS=120 and LINES=40 exported. Today GetConsoleMode fails, and prepareStdout returns terminal false with 80 columns and 25 rows. With the name check, terminalPipe becomes true, and the result is terminal true with 120 columns and 40 rows. Now take a pipe named \build-output under the same environment. Its name lacks the prefix, so it gets terminal false and 80 x 25, exactly as today.

The size needs its own source, because there is no console window to measure. Shells in these environments keep COLUMNS and LINES, but usually as shell variables that a child process does not see unless the user exports them. I therefore use them when they are there and otherwise keep the defaults of StdoutScreen, which are documented as the size for an unknown screen. I take the pair only when both are usable, since one real dimension next to a guessed one describes no actual window. This mirrors the console branch, which probably also wants both dimensions positive.

The values come from the user, so they need checking. A buffer of four characters leaves room for three digits and the final NUL, which bounds each dimension at 999. GetEnvironmentVariableA returns the required size when the buffer is too small, so COLUMNS=1000 yields 5 and is treated as unset. An empty value, 12x, 0 and -5 are refused as well: std::from_chars must consume the whole text, and the result must be above 0.

Restoring is the part that is easy to forget. restoreConsole returns at once when isConsole is false, so a terminal reached through a pipe would keep the program's last colour at the shell prompt. The colour reset therefore has to go out for such a pipe too, while the console mode, the attributes and the code page still concern real consoles only. I put the reset first and the isConsole check behind it. For a console that takes sequences, the order stays the same: first the reset, then the mode, then the code page.

The early return in prepareConsole also means that restoreConsole is not registered with std::atexit on that path. I register it there, but only when the pipe has been recognised as a terminal. An ordinary pipe or a file must not receive four extra bytes at the end of its data. With terminalPipe and virtualTerminal both false, restoreConsole writes nothing, so an interrupt during a redirected run leaves the output clean too.

I keep terminalPipe as a separate flag and do not set isConsole or virtualTerminal for this case. Those two lead to calls such as SetConsoleMode, which make no sense on a pipe handle. Failures all lead back to today's behaviour. GetFileType rejects anything that is not a pipe before the name is requested, and a failed query or a name too long for the buffer counts as an ordinary pipe.

The callers need no change. The console code takes the StdoutScreen from prepareStdout, and its terminal flag is already defined as a terminal that takes escape sequences. writeStdout goes on sending bytes to the same handle. One thing still has to be checked in a real window: the terminal rendering's line ends probably rely on the pseudo-terminal turning a line feed into a full new line, as it does on POSIX systems.

A test can create a named pipe with a matching name, start the program with the write end as stdout, and read what arrives. It should pin down that escape sequences appear and that the output ends with the colour reset. The same run with TERM=dumb, and one with a name such as \build-output, should contain no escape byte. For the size, the pair 120 and 40 should be taken, while COLUMNS=120 without LINES, or LINES=0, should leave 80 x 25.

@@ -1,8 +1,14 @@
 // Windows console: how stdout reaches it. Consoles that obey escape
 // sequences get the terminal rendering as bytes; older ones get the console
-// API rendering, through the real console calls below. Anything else
-// (a pipe, a file) gets the bytes as they are.
+// API rendering, through the real console calls below. The terminal windows
+// of MSYS and Cygwin are pipes to a program, but get the terminal rendering
+// too. Anything else (another pipe, a file) gets the bytes as they are.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows/console_api_renderer.h"
 #include "platform/platform.h"
@@ -15,6 +21,7 @@
     bool checked = false;
     bool isConsole = false;
     bool virtualTerminal = false;
+    bool terminalPipe = false;  // no console, but a pipe to a terminal window
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD originalMode = 0;
     UINT originalCodePage = 0;
@@ -24,6 +31,49 @@
 ConsoleState consoleState;
 
 HANDLE stdoutHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// A variable of the environment, read into room; empty when it is unset or
+// does not fit there with its final NUL.
+template <std::size_t N>
+std::string_view environmentText(const char* name, char (&room)[N]) {
+    const std::size_t length = GetEnvironmentVariableA(name, room, static_cast<DWORD>(N));
+    return {room, length < N ? length : 0};
+}
+
+// The screen size that the shell exported under name; 0 when there is none
+// of one to three digits.
+int exportedSize(const char* name) {
+    char room[4] = {};
+    const std::string_view text = environmentText(name, room);
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    return read.ec == std::errc{} && read.ptr == end && size > 0 ? size : 0;
+}
+
+// A terminal that asks for no escape sequences.
+bool terminalIsDumb() {
+    char room[8] = {};
+    return environmentText("TERM", room) == "dumb";
+}
+
+// The pipes to the terminal windows of MSYS and Cygwin are known by names
+// such as \msys-0123456789abcdef-pty0-to-master; some versions add a suffix.
+bool namesTerminalPipe(std::wstring_view name) {
+    name.remove_prefix(name.rfind(L'\\') + 1);  // nothing when there is no backslash
+    if (name.rfind(L"msys-", 0) != 0 && name.rfind(L"cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// A name that cannot be had, or is too long for the buffer, is no terminal's.
+bool isTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::uint8_t buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return namesTerminalPipe({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
 
 // Some consoles accept virtual-terminal mode but keep the sequences as text
 // (wine's does, and counts them as columns). A colour reset, which must not
@@ -54,7 +104,12 @@
     consoleState.checked = true;
     consoleState.handle = stdoutHandle();
     DWORD mode = 0;
-    if (consoleState.handle == INVALID_HANDLE_VALUE || !GetConsoleMode(consoleState.handle, &mode)) return;
+    if (consoleState.handle == INVALID_HANDLE_VALUE) return;
+    if (!GetConsoleMode(consoleState.handle, &mode)) {
+        consoleState.terminalPipe = isTerminalPipe(consoleState.handle) && !terminalIsDumb();
+        if (consoleState.terminalPipe) std::atexit(windows::restoreConsole);
+        return;
+    }
     consoleState.isConsole = true;
     consoleState.originalMode = mode;
     consoleState.originalCodePage = GetConsoleOutputCP();
@@ -108,11 +163,12 @@
 
 // Also after an interrupt: the shell must not go on in the program's colours.
 void windows::restoreConsole() {
-    if (!consoleState.isConsole) return;
-    if (consoleState.virtualTerminal) {
+    if (consoleState.virtualTerminal || consoleState.terminalPipe) {
         DWORD done = 0;
         WriteFile(consoleState.handle, "\x1b[0m", 4, &done, nullptr);
-    } else {
+    }
+    if (!consoleState.isConsole) return;
+    if (!consoleState.virtualTerminal) {
         SetConsoleTextAttribute(consoleState.handle, consoleState.originalAttributes);
     }
     SetConsoleMode(consoleState.handle, consoleState.originalMode);
@@ -122,6 +178,17 @@
 StdoutScreen prepareStdout() {
     prepareConsole();
     StdoutScreen screen;
+    if (consoleState.terminalPipe) {
+        screen.terminal = true;
+        // A pipe has no window to measure: the shell's word, or the defaults.
+        const int columns = exportedSize("COLUMNS");
+        const int rows = exportedSize("LINES");
+        if (columns > 0 && rows > 0) {
+            screen.columns = columns;
+            screen.rows = rows;
+        }
+        return screen;
+    }
     if (!consoleState.isConsole) return screen;
     screen.terminal = consoleState.virtualTerminal;
     if (!consoleState.virtualTerminal) {
